The test that checks weighting and rejection of narrow or weak symbols loads a network afresh for every case, even when the previous case used the same one. Loading is setup, not what the test examines. Consecutive cases on one network should need a single load, with every present check kept.

The loop over the cases constructs a SymbolClassifier from configFor(c.network) in its body, so each row of the table pays for a full construction and the object is destroyed at the end of the iteration. A row then classifies just one 10 x 20 box. Construction probably includes writing the model file, reading it back, checking it and opening a session, so I expect it to outweigh the single inference by far. I have not measured this. Two networks appear in consecutive rows: classifier_seven with ratios 0.15 and 0.2, and classifier_low with scores 0.5 and 0.6.

I keep the classifier in a std::optional outside the loop, next to the name of the network it was built from, and call emplace only when there is no classifier yet or the name differs. A map from network name to classifier would also cover rows that are far apart, but it would hold every loaded network until the test ends. The table already groups its rows, so remembering the last network is enough. A comment at the table states the grouping, because the saving depends on it. If someone later adds a row out of order, the test stays correct and merely loads that network again.

Take the two classifier_seven rows. At present the row with ratio 0.15 builds one classifier and expects a rejection, and the row with ratio 0.2 builds a second one and expects top class 9. With the shared classifier, the first row loads the network, while the second finds loaded equal to "classifier_seven" and goes straight to classify. The classifier_low rows behave the same way: score 0.5 triggers the load and is rejected, then score 0.6 reuses the classifier and expects top class 12. That saves one load per pair.

The cost is some isolation, since the second row of a pair now runs on an object that has already been used. I accept that, because a classifier is meant to serve many calls, and in both pairs the accepted symbol follows a rejected one. The test therefore also pins down that a rejection does not affect the next call. The status assertion still runs for every row, so it also confirms that the status is 0 after an earlier classify. The expected values and the box stay as they are, and the only other need is the optional header.

@@ -8,6 +8,7 @@
  * of constructing the classifier, so those tests read it before they rely on scores.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -280,6 +281,8 @@
         int tiedWith;    // the other class with the top score, -1 when none
     };
     const Case cases[] = {
+        // Cases on the same network stand next to each other, so that one load of the network
+        // serves them all.
         {"classifier_one", 0.15f, 0.9f, 3, 0.8f, -1},     // narrow '1' is read normally
         {"classifier_i", 0.15f, 0.9f, 20, 0.8f, -1},      // so is a narrow 'I'
         {"classifier_seven", 0.15f, 0.9f, -1, 0.8f, -1},  // a narrow '7' is rejected
@@ -288,13 +291,21 @@
         {"classifier_low", 0.5f, 0.5f, -1, 0.09f, -1},    // 0.09 x 0.5 = 0.045 is too weak
         {"classifier_low", 0.5f, 0.6f, 12, 0.09f, -1},    // 0.054 is enough
     };
+    // Loading a network is the expensive part of a case, so the classifier is kept until a case
+    // names another network. A case that follows a rejected symbol on the same classifier also
+    // shows that the rejection does not affect the next call.
+    std::optional<SymbolClassifier> classifier;
+    std::string loaded;
     const cv::Mat crop = patternCrop();
     for (const Case& c : cases) {
-        SymbolClassifier classifier(configFor(c.network));
-        ASSERT_EQ(classifier.getStatus(), 0) << c.network;
+        if (!classifier || loaded != c.network) {
+            classifier.emplace(configFor(c.network));
+            loaded = c.network;
+        }
+        ASSERT_EQ(classifier->getStatus(), 0) << c.network;
         // The box is 10 x 20 in every case, so the ratio field alone decides whether it counts as
         // narrow.
-        const auto [infos, scores] = classifier.classify({{crop}}, {record({box(5, 5, 10, 20, c.ratio, c.score)}, 1)});
+        const auto [infos, scores] = classifier->classify({{crop}}, {record({box(5, 5, 10, 20, c.ratio, c.score)}, 1)});
         ASSERT_EQ(scores.size(), 1u) << c.network;
         if (c.top < 0) {
             // A rejected symbol keeps its place as an empty list, which is why the size is still 1
